Balloon::OnTriggerEnter spells out the choice of the pop position twice and the null check on the effects group twice, and it ends with the lookup, early return and scaling of the skin's effect. A change to where a balloon pops must therefore be made in two places. State each rule once and let the handler read as a plain sequence of steps, with the same behaviour in play.

After hiding the balloon, OnTriggerEnter sends the popped event, shows the squash, holds the blade and shows the skin's effect. The expression that takes m_col's position, or the balloon's own when m_col is absent, stands once in the BalloonPopped call and again in the local at. EffectsGroup returns a SceneObject pointer, but both of its uses want the transform, so each one repeats the same conditional. The two copies of either rule agree today, but nothing keeps them in agreement if only one is changed.

I let EffectsGroup return the transform, or null when there is no group, because its cached handle already has to be tested for absence there. PopPosition holds the choice between the collider and the balloon. ShowSkinEffect takes over the skin lookup, the size check and the scaling. The early return for a skin without an effect then ends only that helper, so a step added to the handler later is not skipped by accident. All three are free functions in the anonymous namespace. Private members would need declarations in the header, and the helpers only read members of Balloon that are already public.

The obvious alternative is to compute the position once, before the event, and reuse it. I do not do that, because BalloonPopped calls its listeners at once, and a listener could move the balloon before the effect appears. The present code reads the position again at that point, so PopPosition is called at both moments too. For the same reason EffectsGroup is still called after the event, and GetSelectID is still read after HoldBlade. I pass tools into the helper instead of fetching the services again, so the effect goes through the same object that played the sound.

Take a balloon whose collider is at (1, 2, 0), whose m_vecSacleParent is (2, 2, 2) and whose skin list has two entries. Both the present and the new lines send (1, 2, 0) to the listeners, request the effect named by the second entry at (1, 2, 0), and scale it to 0.36 on each axis. If the skin list has one entry, both versions still send the event, show the squash when m_meshRender is present and hold the blade, and then request no effect. Without an effects group, PopSquash::Show and ShowEffect both receive a null transform, as they do now.

A test should pin down the position given to the listener and to ShowEffect, once with a collider and once without. It should also cover a missing effects group, a short skin list and a null result from ShowEffect, which must leave the scaling out. A listener that moves the balloon is worth a case of its own, since it would catch a later attempt to store the position. Callers elsewhere use GetBSelfActive and SetBSelfActive, whose signatures this work does not touch, so no other file has to change.

@@ -18,7 +18,7 @@
 
 // The scene's "Effects" group, which pop effects go under: looked up again only when the
 // scene changed or the group went, not on every pop (a whole-scene search).
-engine::SceneObject* EffectsGroup(engine::Scene* scene) {
+engine::Transform* EffectsGroup(engine::Scene* scene) {
   static engine::Scene* s_scene = nullptr;
   static engine::Ref<engine::SceneObject> s_group;
   if (scene != s_scene || !s_group) {
@@ -26,7 +26,22 @@
     s_scene = scene;
     s_group = scene ? scene->Find("Effects") : nullptr;
   }
-  return s_group.Get();
+  return s_group ? &s_group->GetTransform() : nullptr;
+}
+
+// Where the balloon pops: its child collider's position, or its own when there is none.
+engine::Vec3 PopPosition(const Balloon& balloon) {
+  return (balloon.m_col ? balloon.m_col->GetTransform() : balloon.GetTransform()).GetPosition();
+}
+
+// Shows the pop effect of the skin with this id, if it has one, where the balloon is.
+void ShowSkinEffect(PlayServices& tools, const Balloon& balloon, int skinId, engine::Transform* effects) {
+  std::vector<std::string> skin = StarLevelInfo::GetSkin(skinId);
+  // The effect's name is the second entry, so a shorter list has nothing to show.
+  if (skin.size() < 2) return;  // a skin id without an entry pops without an effect
+  engine::SceneObject* fx = tools.ShowEffect(skin[1], PopPosition(balloon), engine::Vec3::Zero(), 0, effects);
+  // Scales the effect with the balloon: a parent scale of 2 on each axis gives 0.36.
+  if (fx) fx->GetTransform().SetLocalScale(balloon.m_vecSacleParent * 0.18f);
 }
 
 }  // namespace
@@ -62,20 +77,11 @@
   if (data.GetTogShake()) AndroidInvoke::TuvoGame::Shock(1, 10);
   // Hidden before the event is sent, so a listener that asks GetBSelfActive already gets false.
   SetBSelfActive(false);
-  // The child collider gives the position; this object's own is used when there is none.
-  GameEvents::Instance().BalloonPopped(m_col ? m_col->GetTransform().GetPosition() : GetTransform().GetPosition());
-  engine::SceneObject* effects = EffectsGroup(GetScene());
-  if (m_meshRender) PopSquash::Show(*m_meshRender, effects ? &effects->GetTransform() : nullptr);
+  GameEvents::Instance().BalloonPopped(PopPosition(*this));
+  engine::Transform* effects = EffectsGroup(GetScene());
+  if (m_meshRender) PopSquash::Show(*m_meshRender, effects);
   SawPictureHold::HoldBlade(other.GetTransform());
-
-  std::vector<std::string> skin = StarLevelInfo::GetSkin(data.GetSelectID());
-  // The effect's name is the second entry, so a shorter list has nothing to show.
-  if (skin.size() < 2) return;  // a skin id without an entry pops without an effect
-  engine::Vec3 at = m_col ? m_col->GetTransform().GetPosition() : GetTransform().GetPosition();
-  engine::SceneObject* fx =
-      tools.ShowEffect(skin[1], at, engine::Vec3::Zero(), 0, effects ? &effects->GetTransform() : nullptr);
-  // Scales the effect with the balloon: a parent scale of 2 on each axis gives 0.36.
-  if (fx) fx->GetTransform().SetLocalScale(m_vecSacleParent * 0.18f);
+  ShowSkinEffect(tools, *this, data.GetSelectID(), effects);
 }
 
 }  // namespace proQuillo
